The weak value map tests check the index's debug lines against everything recorded since the recorder was created. An expected line is therefore not tied to the step that should write it. In the explicit removal test, two identical remove lines are compared only at the end, so it is unclear which call wrote which. Where no line is expected, a failure reports only a false condition and not the stray line. Each trace check should cover just the steps since the previous check, and a failure should show the lines found. No existing check may be lost.

Four of these tests create a `DebugLines` recorder and ask it for `startingWith("WeakValueMap")`. That call returns every matching line since the recorder was created, because nothing empties `lines` between steps. The tests, however, are written as sequences: build a control, look it up, release it, look again. The assertion is cumulative while the story it tells is step by step, and that mismatch is the awkwardness I want to remove.

`ExplicitRemovalCancelsTheHook` shows it best. It calls `remove(7)` twice, releases the control, and only then compares the log with two copies of `WeakValueMap.remove: 7`. Suppose the first `remove(7)` wrote the line twice and the second, which finds no entry, wrote nothing. The final log would still hold two identical lines and the test would pass, although its comment says that both calls trace a remove line. It would also pass if the second call were silent and the release wrote a remove line. With a check after each step, the first scenario fails immediately, because the first comparison sees two lines where it expects one.

`EntryGoesWhenTheControlIsReleased` has a milder form of the same problem. Its single comparison with `WeakValueMap.finalizer: 7` comes after `text.reset()`, so a finalizer line written too early, while the control is still held, would satisfy it as well. I want an empty result just before the reset and exactly one finalizer line after it. In `StoringAgainCancelsTheOldHook` the middle check does catch a stray line, but it cannot tell whether storing the second control or releasing the first one wrote it. A check before `first.reset()` separates the two.

The remedy is a small recorder local to these tests, `IndexTrace`, which wraps `DebugLines` and has one operation, `take()`. It returns the lines that start with `WeakValueMap` and clears the log, so the next call starts afresh. The test support code already has this idiom in `NotificationLog::take()`, so the name and the behaviour should be familiar to anyone who works on the control-tree tests. It also leaves the prefix written in one place instead of in every assertion.

I considered a helper that runs a lambda and returns the lines written while it runs. It reads well for a release, but the builds would either have to move into lambdas, with the controls declared beforehand, or drop out of what is checked. Today the recorder is alive during the builds in three of the tests, so that second choice would lose coverage. With `take()` the recorder stays alive from the same point as before, and consecutive calls divide the log without gaps. I also keep a `take()` as the last statement of each of the four tests, so everything up to the end of the test is still examined.

Clearing drops the recorded lines that do not start with the prefix too. That is harmless here, since these tests look only at the index's lines. `DebugLines` declares `lines` as a public member, so emptying it needs no change to the shared support code. The sinks still nest properly: `IndexTrace` owns its `DebugLines` as a member and is declared where the recorder was, after the session, so it is destroyed first and puts the session's quiet sink back.

The checks that expect silence also change form. `EXPECT_TRUE(debug.startingWith("WeakValueMap").empty())` reports only that a condition was false. Comparing `take()` with `Names{}` makes gtest print the lines it actually found, which is the first thing I would want to know. In `ControlsMayOutliveTheMap` this is the main gain, because that test has a single step, and its recorder must still be created after the session is gone.

The new intermediate expectations have to hold for the program as it stands. Today's middle check in `StoringAgainCancelsTheOldHook` already requires that two builds, the lookups and the release of the replaced control write no index line, so expecting silence after a build and a lookup asks for nothing new. For removal, the header of `WeakValueMap` says that `remove` writes its line and returns whether there was an entry. The present total of two lines, taken with the comment that both calls trace one, gives one line per call and none for the release.

Taking the removal test with its values, the present lines make one comparison, `{remove: 7, remove: 7}`, at the end. The new lines make three: one remove line after the call that returns true, one after the call that returns false, and an empty list after `text.reset()`. The comments above the tests need small adjustments so that they state these points per step. The checks on `get`, `size`, `use_count` and the results of `remove` stay as they are.

@@ -13,47 +13,66 @@
 using test::RecordingSession;
 using Names = std::vector<std::string>;
 
+// Records the index's trace lines while alive and hands them over step by step, so that a test can
+// tie each line to the action that wrote it.
+class IndexTrace {
+ public:
+  // The lines written since the previous take (or since creation), in order.
+  Names take() {
+    Names written = debug_.startingWith("WeakValueMap");
+    debug_.lines.clear();
+    return written;
+  }
+
+ private:
+  DebugLines debug_;
+};
+
 // The index must not own controls. A use_count of 1 right after build shows it holds no second
-// owning reference. Releasing that one owner both empties slot 7 and emits exactly one finalizer
-// trace line.
+// owning reference. Nothing is traced while the control is held. Releasing that one owner both
+// empties slot 7 and emits exactly one finalizer trace line.
 TEST(WeakValueMap, EntryGoesWhenTheControlIsReleased) {
   RecordingSession session;
-  DebugLines debug;
+  IndexTrace trace;
   ControlRef text = session.build(R"({"_c": "Text", "_i": 7})");
   ASSERT_EQ(session.controlsIndex().get(7), text);
   EXPECT_EQ(text.use_count(), 1) << "the index does not own it";
+  EXPECT_EQ(trace.take(), Names{}) << "the control is still held";
   text.reset();
   EXPECT_FALSE(session.controlsIndex().get(7));
   EXPECT_EQ(session.controlsIndex().size(), 0u);
-  EXPECT_EQ(debug.startingWith("WeakValueMap"), Names{"WeakValueMap.finalizer: 7"});
+  EXPECT_EQ(trace.take(), Names{"WeakValueMap.finalizer: 7"});
 }
 
-// The second build with id 7 replaces the entry. Releasing the first control must neither evict
-// the second nor trace anything; only releasing the second fires the finalizer.
+// The second build with id 7 replaces the entry without a trace line. Releasing the first control
+// must neither evict the second nor trace anything; only releasing the second fires the finalizer.
 TEST(WeakValueMap, StoringAgainCancelsTheOldHook) {
   RecordingSession session;
-  DebugLines debug;
+  IndexTrace trace;
   ControlRef first = session.build(R"({"_c": "Text", "_i": 7})");
   ControlRef second = session.build(R"({"_c": "Text", "_i": 7, "value": 2})");
   EXPECT_EQ(session.controlsIndex().get(7), second);
+  EXPECT_EQ(trace.take(), Names{}) << "replacing an entry is silent";
   first.reset();
   EXPECT_EQ(session.controlsIndex().get(7), second);
-  EXPECT_TRUE(debug.startingWith("WeakValueMap").empty());
+  EXPECT_EQ(trace.take(), Names{}) << "the old hook is cancelled";
   second.reset();
-  EXPECT_EQ(debug.startingWith("WeakValueMap"), Names{"WeakValueMap.finalizer: 7"});
+  EXPECT_EQ(trace.take(), Names{"WeakValueMap.finalizer: 7"});
 }
 
-// remove reports whether an entry existed, so the second call returns false. Both calls trace a
-// remove line. The later release traces no finalizer, because removal cancelled the hook.
+// remove reports whether an entry existed, so the second call returns false. Each call traces one
+// remove line of its own. The later release traces nothing, because removal cancelled the hook.
 TEST(WeakValueMap, ExplicitRemovalCancelsTheHook) {
   RecordingSession session;
-  DebugLines debug;
+  IndexTrace trace;
   ControlRef text = session.build(R"({"_c": "Text", "_i": 7})");
   EXPECT_TRUE(session.controlsIndex().remove(7));
+  EXPECT_EQ(trace.take(), Names{"WeakValueMap.remove: 7"});
   EXPECT_FALSE(session.controlsIndex().remove(7));
+  EXPECT_EQ(trace.take(), Names{"WeakValueMap.remove: 7"}) << "traced even without an entry";
   EXPECT_FALSE(session.controlsIndex().get(7));
   text.reset();
-  EXPECT_EQ(debug.startingWith("WeakValueMap"), (Names{"WeakValueMap.remove: 7", "WeakValueMap.remove: 7"}));
+  EXPECT_EQ(trace.take(), Names{}) << "the hook is cancelled";
 }
 
 // The session, and with it the index, is destroyed while the control is still held. The recorder
@@ -64,9 +83,9 @@
     RecordingSession session;
     survivor = session.build(R"({"_c": "Text", "_i": 7})");
   }
-  DebugLines debug;
+  IndexTrace trace;
   survivor.reset();  // its hook finds no map and does nothing
-  EXPECT_TRUE(debug.startingWith("WeakValueMap").empty());
+  EXPECT_EQ(trace.take(), Names{});
 }
 
 // A map used on its own, outside a session. Storing nullptr leaves no entry, and a key never
